The pagination tests barely touch the title and column caption bands. No case uses a title, and the captions only appear in one-page layouts or in a case where they do not fit. A report that lost its captions from the second page on, or repeated its title there, would still pass. I want the tests to check that the title prints once at the top of the first page, that the captions print on every page, and that rows, stretching memos and group headers respect the space these bands take, including when there are no rows or a band cannot fit.

Most of the layout tests work with a body of 100 mm between the page header and the page footer. That body is only fully available to rows when the report has neither a title nor column captions. Real reports will probably have both, so the room for rows is smaller, and it also differs between the first page and the later ones. That difference is where a pagination mistake would most easily hide.

The present cases do not look there. `withoutRows` adds a `ColumnHeader` band of 5 mm, but the only texts it compares are those of page 0. `bandsThatCannotFitAreReported` uses a caption band of 100.5 mm and expects a `ReportError`. Neither says anything about captions on a second page, and no case adds a `Title` band.

What to expect is settled by the comment on `BandKind`. The title prints once, at the top of the first page and below the page header, while column headers print on every page. I read "at the top, below the page header" as placing the title above the captions. The order on page 1 is therefore header, title, captions, rows, and later pages have the same order without the title.

Several tests need the same two bands and the same knowledge of what they print on a given page. I put this in a small `Headings` struct next to `addFrame`. It holds the two heights, adds the bands, and answers which texts stand above the rows on a page and how much height they take. Adding the bands to `addFrame` itself would be shorter, but it would change the body height under the existing cases and make their 100 mm arithmetic false. A height of 0 leaves a band out, so the plain cases stay as they are.

Where a test varies the heights, its data columns carry them as plain doubles, and the test builds its `Headings` from them. Passing the struct through the table could require registering it as a metatype, which is not worth it for two numbers.

The stretching test is the first one to extend, because it splits long memos over several pages. Its list of line counts is good and should run with captions, and with title and captions, as well as with no headings. A small lambda in the data function adds the three variants for each list, and the variant without headings keeps its present row name. That turns six cases into eighteen without copying the lists.

The checks in that test must become stricter as well. Today the loop requires the first text to be `HEADER` and the last to be `FOOTER`, and accepts any box between them whose top is at or below 20 mm and whose bottom is at or above 120 mm. With headings it has to compare all the leading texts of the page, and the upper limit for rows has to move down. With a title of 20 mm and captions of 5 mm, rows must start at 45 mm or lower on page 1 and at 25 mm or lower on later pages. Without headings the limit is still 20 mm, so the present check is kept in full.

The loop needs the page's index for this, so it counts pages instead of iterating over them directly. A page may hold headings and footer but no rows, for example when the first row moves on because of the title. The size check therefore only asks for the headings plus the footer. The final comparison of all printed keys and lines still catches any loss, repetition or swap.

`groupHeaderKeepsWithItsFirstRow` depends on exact arithmetic. Two group headers and six rows of 10 mm use 80 mm, and the remaining 20 mm hold "B" and a row but not "B", "y" and a row. If I simply added captions, less than 20 mm would remain and the case would lose its point. I therefore let each 10 mm heading replace one row: six rows without headings, five with captions, four with title and captions. In the last case 10 + 10 + 20 + 40 is again 80 mm, and page 2 must read `HEADER`, `COLS`, `B`, `y`, `b1`, `FOOTER`.

None of these cases fills a page with rows and states exactly how many it holds, so a new test with fixed heights does. The title is 20 mm, the captions 5 mm, and each row and the summary 10 mm. Page 1 has 75 mm left for 7 rows, and a later page has 95 mm left for 9. In both cases 5 mm stay free, so the expected split does not depend on how the engine treats a band that fits exactly.

Take 17 rows as an example. The present tests contain no such layout, so an engine that dropped the captions after page 1 would go unnoticed. The new test expects 7, 9 and 1 rows. On page 1 `TITLE` is at 20 mm, `COLS` at 40, `n1` at 45 and `n7` at 105. On page 2 `COLS` is at 20, `n8` at 25 and `n16` at 105. On page 3 `n17` is at 25 and the summary at 35. A title repeated on page 2 would change the texts there, and a title that merely kept its space would shift the tops.

I check the tops as well as the texts, since the order alone does not show a gap or an overlap. I leave out the row counts that would push the summary alone onto a fresh page. The comment on `BandKind` only says that it comes after the last row, so an expectation about a lone summary would be my own assumption.

`withoutRows` gets a title through the same helper, and its three expected lists gain `TITLE` between `HEADER` and `COLS`. This pins down that the title depends neither on rows nor on a data source. The captions keep their 5 mm and their text.

`bandsThatCannotFitAreReported` gains a detail of 95.5 mm under captions of 5 mm. The detail alone is lower than the body, but together they need 100.5 mm, and as the captions return on every page, no fresh page can help. Today's detail case of 101 mm fails on its own height, so it says nothing about this. I expect the same `ReportError`, because the engine probably measures a band against the room below the headings. That expectation is the one I most want to see confirmed when the test first runs.

@@ -3,8 +3,9 @@
  * without drawing anything. The helpers sort a page's texts into reading order, so the tests can
  * compare plain lists of strings or check boxes against the body's limits. Most cases use
  * addFrame, whose margins leave a body of 100 mm, so the band heights chosen in a test decide
- * exactly where a page ends. The cases cover stretching memos, broken words, group headers,
- * missing rows and bands that do not fit.
+ * exactly where a page ends. A title and column captions, added with Headings, take their room from
+ * that body. The cases cover stretching memos, broken words, group headers, titles and captions
+ * over several pages, missing rows and bands that do not fit.
  */
 #include "report/Memo.h"
 #include "report/MemoryRowSource.h"
@@ -65,8 +66,40 @@
 
 // Sheet positions in millimetres that follow from addFrame: top margin 10 plus header 10, and then
 // the 100 mm of body. They have to change together with its margins and band heights.
+constexpr double kHeaderTop = 10;
 constexpr double kBodyTop = 20;
 constexpr double kFooterTop = 120;
+
+// The bands between the page header and the rows: a title on the first page and column captions on
+// every page. A height of 0 leaves the band out.
+struct Headings {
+    double title = 0;
+    double captions = 0;
+
+    void addTo(Report& r) const {
+        if (title > 0) {
+            r.addBand(BandKind::Title, title)
+                .add<Label>(QRectF(0, 0, 50, 5), QStringLiteral("TITLE"));
+        }
+        if (captions > 0) {
+            r.addBand(BandKind::ColumnHeader, captions)
+                .add<Label>(QRectF(0, 0, 50, 5), QStringLiteral("COLS"));
+        }
+    }
+
+    // The texts above the rows on a page, counted from 0, with the page header of addFrame first.
+    QStringList textsOn(int page) const {
+        QStringList list{QStringLiteral("HEADER")};
+        if (page == 0 && title > 0)
+            list << QStringLiteral("TITLE");
+        if (captions > 0)
+            list << QStringLiteral("COLS");
+        return list;
+    }
+
+    // How much of the body the headings take on that page.
+    double heightOn(int page) const { return (page == 0 ? title : 0.0) + captions; }
+};
 
 } // namespace
 
@@ -76,24 +109,35 @@
 private Q_SLOTS:
     void stretchingBandsNeverOverlapNorLoseLines_data() {
         QTest::addColumn<QList<int>>("lineCounts");
-        QTest::newRow("short rows") << QList<int>{1, 1, 2, 1, 3, 1, 1, 1, 2, 1, 1, 1, 1, 1,
-                                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::addColumn<double>("titleHeight");
+        QTest::addColumn<double>("captionHeight");
+        // Every list of rows runs in the whole body, under captions, and under title and captions.
+        const auto addCases = [](const char* name, const QList<int>& lineCounts) {
+            QTest::newRow(name) << lineCounts << 0.0 << 0.0;
+            QTest::addRow("%s, captions", name) << lineCounts << 0.0 << 5.0;
+            QTest::addRow("%s, title and captions", name) << lineCounts << 20.0 << 5.0;
+        };
+        addCases("short rows", {1, 1, 2, 1, 3, 1, 1, 1, 2, 1, 1, 1, 1, 1,
+                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         // At 4 mm a line the first two rows need 40 and 80 mm, more than one body holds together.
-        QTest::newRow("row that needs a fresh page") << QList<int>{10, 20, 25};
-        QTest::newRow("longer than a page") << QList<int>{3, 70, 1, 1};
-        QTest::newRow("longer than three pages") << QList<int>{100};
-        // 25 lines of 4 mm fill the 100 mm body exactly, and 26 are one line too many. This is
-        // where a rounding error in the fit would show.
-        QTest::newRow("exactly a page") << QList<int>{25, 25, 26};
+        addCases("row that needs a fresh page", {10, 20, 25});
+        addCases("longer than a page", {3, 70, 1, 1});
+        addCases("longer than three pages", {100});
+        // Without headings, 25 lines of 4 mm fill the 100 mm body exactly, and 26 are one line too
+        // many. This is where a rounding error in the fit would show.
+        addCases("exactly a page", {25, 25, 26});
         // A row whose memo has no text, to see that its key still prints.
-        QTest::newRow("empty text") << QList<int>{0, 0, 30};
+        addCases("empty text", {0, 0, 30});
     }
 
     // Each row prints its key and a memo of numbered lines, 4 mm apart. In
     // reading order the pages must give every key and line exactly once,
-    // all between the header and the footer.
+    // all between the page's headings and the footer.
     void stretchingBandsNeverOverlapNorLoseLines() {
         QFETCH(QList<int>, lineCounts);
+        QFETCH(double, titleHeight);
+        QFETCH(double, captionHeight);
+        const Headings headings{titleHeight, captionHeight};
         MemoryRowSource rows({QStringLiteral("KEY"), QStringLiteral("TEXT")});
         QStringList expected;
         for (int i = 0; i < lineCounts.size(); ++i) {
@@ -107,6 +151,7 @@
         }
         Report r;
         addFrame(r);
+        headings.addTo(r);
         Band& detail = r.addBand(BandKind::Detail, 4);
         // Key and memo share their top, and the key lies further left, so reading order gives the
         // key, then the memo's lines.
@@ -120,19 +165,23 @@
         // separately from the document.
         QCOMPARE(document.pageCount(), countPages(r));
         QStringList printed;
-        for (const Page& page : document.pages) {
-            const std::vector<PlacedText> placed = texts(page);
-            // Guards front and back below, and states that a page carries at least its header and
+        for (int p = 0; p < document.pageCount(); ++p) {
+            const std::vector<PlacedText> placed = texts(document.pages[p]);
+            const QStringList above = headings.textsOn(p);
+            const size_t firstRowText = size_t(above.size());
+            // Guards the accesses below, and states that a page carries at least its headings and
             // footer.
-            QVERIFY(placed.size() >= 2);
-            QCOMPARE(placed.front().text, QStringLiteral("HEADER"));
+            QVERIFY(placed.size() >= firstRowText + 1);
+            for (size_t i = 0; i < firstRowText; ++i)
+                QCOMPARE(placed[i].text, above.at(int(i)));
             QCOMPARE(placed.back().text, QStringLiteral("FOOTER"));
             QCOMPARE(placed.back().rect.top(), kFooterTop);
-            // Runs between the first and last text, which were just found to be header and footer,
-            // so what remains belongs to the body.
-            for (size_t i = 1; i + 1 < placed.size(); ++i) {
+            // Runs between the headings and the last text, which was just found to be the footer,
+            // so what remains belongs to the rows.
+            const double rowsTop = kBodyTop + headings.heightOn(p);
+            for (size_t i = firstRowText; i + 1 < placed.size(); ++i) {
                 const QRectF& box = placed[i].rect;
-                QVERIFY2(box.top() >= kBodyTop - 1e-9 && box.bottom() <= kFooterTop + 1e-9,
+                QVERIFY2(box.top() >= rowsTop - 1e-9 && box.bottom() <= kFooterTop + 1e-9,
                          qPrintable(placed[i].text));
                 printed << placed[i].text;
             }
@@ -200,17 +249,34 @@
                  (QStringList{"1", "10", "a", "b", "11", "c", "2", "11", "d", "e", "FIM"}));
     }
 
+    void groupHeaderKeepsWithItsFirstRow_data() {
+        QTest::addColumn<int>("firstGroupRows");
+        QTest::addColumn<double>("titleHeight");
+        QTest::addColumn<double>("captionHeight");
+        // Each heading takes the place of one row, so the first group always ends at the same
+        // height.
+        QTest::newRow("no headings") << 6 << 0.0 << 0.0;
+        QTest::newRow("captions") << 5 << 0.0 << 10.0;
+        QTest::newRow("title and captions") << 4 << 10.0 << 10.0;
+    }
+
     // Group headers that would be the last things on a page go to the
     // next page with their first row.
     void groupHeaderKeepsWithItsFirstRow() {
+        QFETCH(int, firstGroupRows);
+        QFETCH(double, titleHeight);
+        QFETCH(double, captionHeight);
+        const Headings headings{titleHeight, captionHeight};
         MemoryRowSource rows({QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("N")});
-        // All bands here are 10 mm high: two group headers and six rows use 80 of the 100 mm. The
-        // next group needs 30 mm with both headers and its row, so it moves as a whole.
-        for (int i = 1; i <= 6; ++i)
+        // All bands here are 10 mm high: headings, two group headers and the first group's rows
+        // use 80 of the 100 mm. The next group needs 30 mm with both headers and its row, so it
+        // moves as a whole.
+        for (int i = 1; i <= firstGroupRows; ++i)
             rows.addRow({QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a%1").arg(i)});
         rows.addRow({QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("b1")});
         Report r;
         addFrame(r);
+        headings.addTo(r);
         for (const QString& field : {QStringLiteral("G"), QStringLiteral("H")}) {
             Band& group = r.addBand(BandKind::GroupHeader, 10);
             group.setGroupField(field);
@@ -219,16 +285,85 @@
         r.addBand(BandKind::Detail, 10).add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("N"));
         r.setDataSource(&rows);
 
-        // Page 1 has 20 mm left after a6: room for "B" and a row, not for
-        // "B", "y" and a row.
+        // Page 1 has 20 mm left after the first group: room for "B" and a
+        // row, not for "B", "y" and a row.
         const Document document = layoutDocument(r);
         QCOMPARE(document.pageCount(), 2);
-        QCOMPARE(pageTexts(document.pages[0]),
-                 (QStringList{"HEADER", "A", "x", "a1", "a2", "a3", "a4", "a5", "a6", "FOOTER"}));
-        QCOMPARE(pageTexts(document.pages[1]), (QStringList{"HEADER", "B", "y", "b1", "FOOTER"}));
-    }
-
-    // No rows: one page with the frame, the column captions, the no-data
+        QStringList firstPage = headings.textsOn(0);
+        firstPage << QStringLiteral("A") << QStringLiteral("x");
+        for (int i = 1; i <= firstGroupRows; ++i)
+            firstPage << QStringLiteral("a%1").arg(i);
+        firstPage << QStringLiteral("FOOTER");
+        QCOMPARE(pageTexts(document.pages[0]), firstPage);
+        QStringList secondPage = headings.textsOn(1);
+        secondPage << QStringLiteral("B") << QStringLiteral("y") << QStringLiteral("b1")
+                   << QStringLiteral("FOOTER");
+        QCOMPARE(pageTexts(document.pages[1]), secondPage);
+    }
+
+    void titleAndCaptionsAcrossPages_data() {
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // Title 20 and captions 5 leave 75 mm on page 1, captions alone 95 mm on the others. At
+        // 10 mm a row that is room for 7 rows and for 9, with 5 mm to spare, so no case depends on
+        // an exact fit. The summary needs another 10 mm on the last page.
+        QTest::newRow("one page") << QList<int>{6};
+        QTest::newRow("one row on page 2") << QList<int>{7, 1};
+        QTest::newRow("page 2 filled by the summary") << QList<int>{7, 8};
+        QTest::newRow("one row on page 3") << QList<int>{7, 9, 1};
+        QTest::newRow("four pages") << QList<int>{7, 9, 9, 2};
+    }
+
+    // The title prints on the first page only, the captions on every page,
+    // and the rows follow directly below them.
+    void titleAndCaptionsAcrossPages() {
+        QFETCH(QList<int>, rowsPerPage);
+        MemoryRowSource rows({QStringLiteral("N")});
+        int rowCount = 0;
+        for (int count : rowsPerPage)
+            rowCount += count;
+        for (int i = 1; i <= rowCount; ++i)
+            rows.addRow({QStringLiteral("n%1").arg(i)});
+        const Headings headings{20, 5};
+        Report r;
+        addFrame(r);
+        headings.addTo(r);
+        r.addBand(BandKind::Detail, 10).add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("N"));
+        r.addBand(BandKind::Summary, 10).add<Label>(QRectF(0, 0, 20, 5), QStringLiteral("FIM"));
+        r.setDataSource(&rows);
+
+        const Document document = layoutDocument(r);
+        QCOMPARE(document.pageCount(), int(rowsPerPage.size()));
+        QCOMPARE(document.pageCount(), countPages(r));
+        int row = 0;
+        for (int p = 0; p < document.pageCount(); ++p) {
+            // The bands stand one below the other without gaps, so each top is the sum of the
+            // heights before it.
+            QStringList expected{QStringLiteral("HEADER")};
+            QList<double> tops{kHeaderTop};
+            double y = kBodyTop;
+            const auto expectBand = [&](const QString& text, double height) {
+                expected << text;
+                tops << y;
+                y += height;
+            };
+            if (p == 0)
+                expectBand(QStringLiteral("TITLE"), headings.title);
+            expectBand(QStringLiteral("COLS"), headings.captions);
+            for (int i = 0; i < rowsPerPage.at(p); ++i)
+                expectBand(QStringLiteral("n%1").arg(++row), 10);
+            if (p + 1 == document.pageCount())
+                expectBand(QStringLiteral("FIM"), 10);
+            expected << QStringLiteral("FOOTER");
+            tops << kFooterTop;
+
+            QCOMPARE(pageTexts(document.pages[p]), expected);
+            const std::vector<PlacedText> placed = texts(document.pages[p]);
+            for (size_t i = 0; i < placed.size(); ++i)
+                QCOMPARE(placed[i].rect.top(), tops.at(int(i)));
+        }
+    }
+
+    // No rows: one page with the frame, the title, the captions, the no-data
     // band and the summary; no source at all: the detail prints once. The
     // no-data band prints only where the source has no rows.
     void withoutRows() {
@@ -239,8 +374,7 @@
         // differences in the output come from the source.
         Report r;
         addFrame(r);
-        r.addBand(BandKind::ColumnHeader, 5)
-            .add<Label>(QRectF(0, 0, 20, 5), QStringLiteral("COLS"));
+        Headings{5, 5}.addTo(r);
         Band& group = r.addBand(BandKind::GroupHeader, 5);
         group.setGroupField(QStringLiteral("N"));
         group.add<Label>(QRectF(0, 0, 20, 5), QStringLiteral("GROUP"));
@@ -252,36 +386,41 @@
         Document document = layoutDocument(r);
         QCOMPARE(document.pageCount(), 1);
         QCOMPARE(pageTexts(document.pages[0]),
-                 (QStringList{"HEADER", "COLS", "NONE", "SUMMARY", "FOOTER"}));
+                 (QStringList{"HEADER", "TITLE", "COLS", "NONE", "SUMMARY", "FOOTER"}));
 
         // Without a source the group header prints too, although there is no field value to
         // compare, and the result equals that of a single row.
+        const QStringList withRow{"HEADER", "TITLE", "COLS", "GROUP", "DETAIL", "SUMMARY", "FOOTER"};
         r.setDataSource(nullptr);
         document = layoutDocument(r);
-        QCOMPARE(pageTexts(document.pages[0]),
-                 (QStringList{"HEADER", "COLS", "GROUP", "DETAIL", "SUMMARY", "FOOTER"}));
+        QCOMPARE(pageTexts(document.pages[0]), withRow);
 
         r.setDataSource(&oneRow);
         document = layoutDocument(r);
-        QCOMPARE(pageTexts(document.pages[0]),
-                 (QStringList{"HEADER", "COLS", "GROUP", "DETAIL", "SUMMARY", "FOOTER"}));
+        QCOMPARE(pageTexts(document.pages[0]), withRow);
     }
 
     void bandsThatCannotFitAreReported_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("captionHeight");
         // 101 mm against a body of 100 mm: no fresh page could hold the band.
-        QTest::newRow("detail taller than the body") << int(BandKind::Detail) << 101.0;
+        QTest::newRow("detail taller than the body") << int(BandKind::Detail) << 101.0 << 0.0;
         // The page header ends at 20 mm, so a caption band of 100.5 mm would reach 120.5 and pass
         // the footer's top at 120.
-        QTest::newRow("headers overrun the footer") << int(BandKind::ColumnHeader) << 100.5;
+        QTest::newRow("headers overrun the footer") << int(BandKind::ColumnHeader) << 100.5 << 0.0;
+        // The detail alone would fit, but the captions come back on every page and leave 95 mm.
+        QTest::newRow("detail taller than the captions leave")
+            << int(BandKind::Detail) << 95.5 << 5.0;
     }
 
     void bandsThatCannotFitAreReported() {
         QFETCH(int, kind);
         QFETCH(double, height);
+        QFETCH(double, captionHeight);
         Report r;
         addFrame(r);
+        Headings{0, captionHeight}.addTo(r);
         // The band kind travels through the table as an int and is turned back here.
         r.addBand(BandKind(kind), height).add<Label>(QRectF(0, 0, 20, 5), QStringLiteral("X"));
         QVERIFY_THROWS_EXCEPTION(ReportError, layoutDocument(r));
